The test of the number popups' thirty-pass flight judges each pass by the first letter cell drawn. If the second half of the miss or kill word strays, keeps the wrong blending or disappears, the test still passes, and its plain number has only one digit. Every cell of the popup should be held to the expected place, height and fade on each drawn pass, so that a word cannot break apart unnoticed.

The flight test spawns one popup per case, runs `UpdateNumberPopups` up to 31 times and collects the cells drawn on each pass in `drawn`. On passes 1 to 30 it only requires `drawn` to be non-empty, then reads `drawn[0].y`, `drawn[0].blendMode` and `drawn[0].blendParam`. A miss or kill popup is a word made of two cells, so half of what is drawn is never looked at. The plain number case spawns the amount 3, which gives a single digit, so it cannot reveal a problem between digits either.

Take the miss case on pass 5, where `above` is 5. Suppose the left half, cell 20, is drawn at y 103 and the right half, cell 21, stays at y 108. The present checks compute 108 - 103 = 5 from the first cell and pass. If cell 21 is not drawn at all, the non-empty check passes too. With every cell checked, the stray half gives 0 where 5 is expected, and the missing half fails the count, 1 against 2.

I give each case the list of cells it should show, as pairs of x and cell number in drawing order, and compare all of `drawn` with that list. Simply looping over whatever was drawn would catch a wrong height, but it would miss an absent half or two swapped halves. The number case needs a second digit, so I spawn 31 instead of 3: cell 3 at x 141 and cell 1 at x 150. The amount is shared by all three cases, but the words show cells 20 and 21 or 22 and 23 whatever the amount is. The flight heights also stay as listed, since they depend on the kind of popup and not on its digits.

The count has to be an assertion rather than an expectation, because the loop indexes `c.cells` with the same index as `drawn`. The fade is the same for the whole popup, so I work it out once per pass: alpha with `64 * age + 32` for ages 0 to 3, alpha with 160 at age 29, and no blending in between. The parameter is still compared only while blending is on, because its value means nothing under `kBlendNone` and the test should not start to depend on it. For example, on pass 2 the age is 1, so both cells must carry alpha 96. On pass 30 both must carry 160.

These expectations should hold for the program as it stands. `NumberPopup` keeps one `x`, one `y` and one `speed` for the whole popup and has no horizontal speed, so its cells should share a row and keep their columns throughout the flight. The check that nothing is drawn on pass 31 and the check of `active` after each pass keep their meaning. I also trace the drawn cell inside the loop, so that a failure names the half or digit that went wrong along with the pass.

@@ -171,18 +171,21 @@
     const char* what;
     int32_t miss, kill;
     std::vector<int> above;  // pixels above the floor on passes 1, 2, ...; 0 after the list
+    std::vector<std::pair<int, int>> cells;  // x and cell on every pass, in drawing order
   };
   const Case cases[] = {
       {"a number lands on pass 10, rises to 8 and rests from pass 17", 0, 0,
-       {2, 8, 12, 14, 15, 15, 13, 9, 4, 0, 4, 7, 8, 7, 5, 2, 0}},
-      {"a miss rises to 8 and rests from pass 7", 1, 0, {4, 7, 8, 7, 5, 2, 0}},
+       {2, 8, 12, 14, 15, 15, 13, 9, 4, 0, 4, 7, 8, 7, 5, 2, 0}, {{141, 3}, {150, 1}}},
+      {"a miss rises to 8 and rests from pass 7", 1, 0, {4, 7, 8, 7, 5, 2, 0},
+       {{134, 20}, {150, 21}}},
       {"a kill falls from 43, bounces twice and rests from pass 24", 0, 1,
-       {43, 35, 25, 13, 0, 8, 13, 18, 20, 22, 21, 20, 16, 12, 5, 0, 5, 8, 10, 10, 9, 6, 1, 0}},
+       {43, 35, 25, 13, 0, 8, 13, 18, 20, 22, 21, 20, 16, 12, 5, 0, 5, 8, 10, 10, 9, 6, 1, 0},
+       {{134, 22}, {150, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare();
-    battleScene.SpawnNumberPopup(5, 3, 0, c.miss, c.kill);
+    battleScene.SpawnNumberPopup(5, 31, 0, c.miss, c.kill);
     for (int pass = 1; pass <= 31; ++pass) {
       SCOPED_TRACE(pass);
       kit::ClearDrawLog();
@@ -192,19 +195,20 @@
         EXPECT_TRUE(drawn.empty()) << "freed after its 30th pass";
         break;
       }
-      ASSERT_FALSE(drawn.empty());
+      ASSERT_EQ(drawn.size(), c.cells.size());
       const int above = pass <= int(c.above.size()) ? c.above[pass - 1] : 0;
-      EXPECT_EQ(108 - drawn[0].y, above);
       // Faded in over four passes and out on the last.
       const int age = pass - 1;
-      if (age < 4) {
-        EXPECT_EQ(drawn[0].blendMode, kBlendAlpha);
-        EXPECT_EQ(drawn[0].blendParam, 64 * age + 32);
-      } else if (age == 29) {
-        EXPECT_EQ(drawn[0].blendMode, kBlendAlpha);
-        EXPECT_EQ(drawn[0].blendParam, 160);
-      } else {
-        EXPECT_EQ(drawn[0].blendMode, kBlendNone);
+      const bool blended = age < 4 || age == 29;
+      const int param = age < 4 ? 64 * age + 32 : 160;
+      // The cells of a popup fly and fade together.
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        EXPECT_EQ(drawn[i].x, c.cells[i].first);
+        EXPECT_EQ(drawn[i].cell, c.cells[i].second);
+        EXPECT_EQ(108 - drawn[i].y, above);
+        EXPECT_EQ(drawn[i].blendMode, blended ? kBlendAlpha : kBlendNone);
+        if (blended) EXPECT_EQ(drawn[i].blendParam, param);
       }
       EXPECT_EQ(battleScene.popups[0].active, pass < 30 ? 1 : 0);
     }
